The tests for the recent files and work groups mostly stay away from the limits of the lists. No case starts with one place still free, the group cases begin only from a full list, and the menu is checked only with short lists. A leftover value behind the first empty one would also pass unseen.

Please cover these limits: ten files, five groups, fifty log lines, a completely filled menu, and opening its first and last file items. An off-by-one error there would lose a user's entry or open the wrong drawing.

The table of additions checks what AddRecentFile and AddRecentGroup leave in the settings store. Around the group cases it has a full list of five that takes a new path, and a full list that already holds the path in another case. Neither shows what happens when a group list is empty or has exactly one place free. An implementation that drops the last entry one step too early would still give the right answer for a full list.

The single free place is the case I want most. With /d/f0.mvk to /d/f8.mvk listed, adding /d/new.mvk has to give ten entries: the new path, then f0 to f8. A full list of f0 to f9 gives exactly the same result, because f9 drops out. The two starting lists therefore have to be tested side by side, since only the shorter one shows that nothing is dropped while there is room. The same pair exists for groups, with g0 to g3 against g0 to g4.

The other end of the rule is a path that is already listed in the last place. If a search stops one entry short, it misses /d/f9.mvk, treats it as new and puts it at the head. The expected result is the unchanged list, for files and for groups alike. For groups I use /d/g4.mvk, because the prepared group names carry that extension.

There is also a weakness in how the result is read. RecentList collects values up to the first empty one, so it cannot report anything stored behind that. Suppose File0 to File2 hold the right three paths, File3 is empty and File4 still holds /d/old.mvk. The present comparison sees three correct entries and passes, although the store is not clean.

I read the values a second time without stopping and compare them with the expected list filled up with empty strings. In that example the fifth value is /d/old.mvk where an empty string is expected, so the check fails. I keep the existing RecentList comparison beside it, because its failure output is shorter and it states what a reader of the list gets. Changing RecentList itself is not an option here, as it belongs to the shared fixture and other tests probably rely on it.

A missing value and an empty value count as the same in the new check. SetRecentList writes an empty string to each unused place, so after it both readings mean that the place is free. Whether the value exists at all is a separate question, and the menu test already counts fifteen value names after a fresh load.

The log cases have the same gap around fifty. Today they go from 3 lines straight to 50, and then to 60 and 5000. With 49 lines before, one more drawing fills the log exactly and every old line must survive. With 51 lines before, the result is 50 lines again and the last two old ones go. The checks in the loop can stay as they are, since they take the first 49 old lines at most and that is right for both sizes.

For the menu, the present test shows two files and one group, so most of the sixteen items are only ever seen hidden. I want a test with ten files and five groups, where the texts must be f0.mvk to f9.mvk, a separator, and g0.mvk to g4.mvk. That pins the order and the position of the separator, and shows that neither list spills into the other's items. The separator must be visible here, because the short test already expects it when both lists hold something.

Both menu tests need the texts of the visible items, with a dash for the separator. I move that loop into a helper which takes the list of actions, so that the two tests cannot drift apart in how they read the menu. The short test still compares the same strings, including the doubled ampersand in R&&D.jwc. I leave out the case of files without groups, since I would first have to check whether the separator is meant to show then.

A correct text does not prove that an item opens the right file. I therefore prepare a full list with real drawings in the first and tenth places and eight paths to missing files between them, then trigger item 9 and item 0. If an item opened its neighbour, it would meet a missing file, and the user would get a message. The tabs must read 無題, last.mvk, first.mvk, and no user-interface call may be recorded. An item that opened the other real drawing would show up in the tab order.

The same test also checks that the list is unchanged after both openings. Both paths are already listed, so they should keep their places, as the table expects for a listed path. This matters most for the tenth entry, because a wrong move to the head would also shift the other nine. I do not trigger a group item, since opening a work group needs a prepared file of its own and says nothing more about the limits of the file list.

Only tests are affected, and each expectation extends a rule that the existing cases already state. I take the two list lengths from kRecentFileCount and kRecentGroupCount where the stored values are read, so that reading follows the settings code. The expected lists keep the literal ten and five, because a changed limit should be noticed by a failing test. The new group cases stand before the one with /D/G2.MVK, which stays the last row of the table.

@@ -23,6 +23,32 @@
     QStringList List;
     for (int i = 0; i < Count; ++i) List << QStringLiteral("%1%2.mvk").arg(Prefix).arg(i);
     return List;
+  }
+  // All values of a list as the store holds them, the empty ones too. RecentList stops at the
+  // first empty value, so it would miss a path left behind it.
+  QStringList StoredValues(bool Groups) {
+    QStringList Values;
+    auto Reg = OpenStoreKey(mvksettings::kRecentKey);
+    if (!Reg) return Values;
+    const int Count = Groups ? mvksettings::kRecentGroupCount : mvksettings::kRecentFileCount;
+    for (int i = 0; i < Count; ++i) {
+      Values << Reg->ReadString(ValueName(Groups, i)).value_or(QString());
+    }
+    return Values;
+  }
+  // What StoredValues gives for List: its paths, then empty values up to the list's limit.
+  static QStringList FilledUp(QStringList List, bool Groups) {
+    const int Count = Groups ? mvksettings::kRecentGroupCount : mvksettings::kRecentFileCount;
+    while (List.size() < Count) List << QString();
+    return List;
+  }
+  // The texts of the visible menu items in order, "-" for the separator.
+  static QStringList ShownItems(const QList<QAction*>& Items) {
+    QStringList Shown;
+    for (QAction* Item : Items) {
+      if (Item->isVisible()) Shown << (Item->isSeparator() ? QStringLiteral("-") : Item->text());
+    }
+    return Shown;
   }
   // Empty parts are skipped, so the line break that ends the log adds no entry; a blank line
   // inside the log would go unnoticed too.
@@ -62,6 +88,14 @@
       {"listed path keeps its place", false, Ten, "/d/f5.mvk", false, Ten},
       {"other case, ignoring case", false, Ten, "/D/F5.MVK", false, Ten},
       {"other case, exact", false, Ten, "/D/F5.MVK", true, QStringList{"/D/F5.MVK"} + Ten.mid(0, 9)},
+      // With one place free nothing may drop out.
+      {"one place free", false, Ten.mid(0, 9), "/d/new.mvk", false,
+       QStringList{"/d/new.mvk"} + Ten.mid(0, 9)},
+      {"last listed path keeps its place", false, Ten, "/d/f9.mvk", false, Ten},
+      {"empty group list", true, {}, "/d/w.mvg", false, {"/d/w.mvg"}},
+      {"one group place free", true, Five.mid(0, 4), "/d/w.mvg", false,
+       QStringList{"/d/w.mvg"} + Five.mid(0, 4)},
+      {"last listed group keeps its place", true, Five, "/d/g4.mvk", false, Five},
       {"full group list", true, Five, "/d/w.mvg", false, QStringList{"/d/w.mvg"} + Five.mid(0, 4)},
       {"listed group in other case", true, Five, "/D/G2.MVK", false, Five},
   };
@@ -75,6 +109,8 @@
       F.AddRecentFile(C.Path, C.CaseSensitive);
     }
     EXPECT_EQ(RecentList(C.Groups), C.After);
+    // Nothing is left behind the end of the list either.
+    EXPECT_EQ(StoredValues(C.Groups), FilledUp(C.After, C.Groups));
   }
 }
 
@@ -132,7 +168,8 @@
     int Lines;     // in the log before
     int Expected;  // after one more drawing
   };
-  const TCase Cases[] = {{0, 1}, {3, 4}, {50, 50}, {60, 50}, {5000, 50}};
+  // 49 lines leave room for exactly one more; 51 are the first that are too many beforehand.
+  const TCase Cases[] = {{0, 1}, {3, 4}, {49, 50}, {50, 50}, {51, 50}, {60, 50}, {5000, 50}};
   const QString Log = Dir.filePath("logs/recent.log");
   QDir().mkpath(Dir.filePath("logs"));
   TMainForm& F = Started();
@@ -182,10 +219,7 @@
   // Ten file items, one separator and five group items exist whatever the lists hold; unused ones
   // are hidden. Item 11 is therefore the first group.
   ASSERT_EQ(Items.size(), 16);
-  QStringList Shown;
-  for (QAction* Item : Items) {
-    if (Item->isVisible()) Shown << (Item->isSeparator() ? QStringLiteral("-") : Item->text());
-  }
+  const QStringList Shown = ShownItems(Items);
   // The ampersand is doubled because Qt takes a single one in an action's text as the mark of a
   // shortcut key.
   EXPECT_EQ(Shown, QStringList({"one.mvk", "R&&D.jwc", "-", "work.mvg"}));
@@ -207,6 +241,21 @@
   F.LoadRecentFiles(true);
   // Counts names, because reading a value as text would not tell an empty one from an absent one.
   EXPECT_EQ(OpenStoreKey(mvksettings::kRecentKey)->GetValueNames().size(), 15);
+}
+
+TEST_F(RecentFiles, TheMenuHasRoomForBothListsWhenTheyAreFull) {
+  TMainForm& F = Started();
+  const QStringList Ten = Numbered("/d/f", 10);
+  const QStringList Five = Numbered("/d/g", 5);
+  SetRecentList(Ten);
+  SetRecentList(Five, true);
+  F.LoadRecentFiles(true);
+  EXPECT_EQ(F.RecentFiles, Ten);
+  EXPECT_EQ(F.RecentGroups, Five);
+  const QList<QAction*> Items = F.FilesMenu->actions();
+  ASSERT_EQ(Items.size(), 16);
+  // The items show the file names without their folder.
+  EXPECT_EQ(ShownItems(Items), Numbered("f", 10) + QStringList{"-"} + Numbered("g", 5));
 }
 
 TEST_F(RecentFiles, ARecentFileOpensOrIsReportedMissing) {
@@ -232,4 +281,23 @@
   EXPECT_EQ(F.Documents().size(), 2u);
 }
 
+TEST_F(RecentFiles, TheFirstAndLastItemsOfAFullListOpenTheirOwnFiles) {
+  TMainForm& F = Started();
+  const QString First = WriteDrawing("first.mvk");
+  const QString Last = WriteDrawing("last.mvk");
+  // The eight paths between them do not exist, so an item that took its neighbour's path would
+  // bring up a message.
+  const QStringList Full =
+      QStringList{First} + Numbered(Dir.filePath("gone"), 8) + QStringList{Last};
+  SetRecentList(Full);
+  F.LoadRecentFiles(true);
+  F.FilesMenu->actions()[9]->trigger();
+  EXPECT_EQ(TabTexts(F), QStringList({"無題", "last.mvk"}));
+  F.FilesMenu->actions()[0]->trigger();
+  EXPECT_EQ(TabTexts(F), QStringList({"無題", "last.mvk", "first.mvk"}));
+  EXPECT_TRUE(Ui.Calls().empty()) << Ui.Transcript().join('\n').toStdString();
+  // Both were listed already, so neither has moved.
+  EXPECT_EQ(RecentList(), Full);
+}
+
 }  // namespace
